The control channel test sends `silence` and `line` only in forms the sensor refuses, and it never sends `fail`, `quality` or `templates`. It also checks only the sensor's own idea of the finger, not the touch line that the service reads. It uses a single client, although the finger tool and the simulated terminal both use the channel.

Please cover the accepted forms of those requests, the touch line after each request, and several clients sharing one sensor, including a finger whose client has disconnected. Also check that a sensor started without the channel cannot be connected to.

The request table is the main coverage of the control channel, and it is lopsided. `silence x` and `line touch 0` appear only as errors, while `fail`, `quality` and `templates` do not appear at all. If the sensor began refusing `silence 1` or `line busy 1`, every present row would still pass. Tests that inject errors through the channel would then fail in places that say nothing about the real cause.

The second weakness is in what each row checks after its request. The loop compares `sim.fingerPlaced()` with the expected finger, and that is a flag inside the simulator. The service does not read that flag; it polls the touch line's sysfs value file. The present touch line test does read that file, but it moves the finger with `placeFinger` and `liftFinger` directly, with `options.control` set to false. So no test ties a request on the channel to the level of the line.

A concrete case shows the difference. Suppose a `lift` request cleared the flag but left the value file at `0\n`. Under the present loop, `request` returns true, the empty expected reply matches anything, and `fingerPlaced()` is false as expected, so the row passes. With the value file compared as well, the same row expects `1\n`, reads `0\n` and fails, and the trace names the request. In a correct run the first `place` row reads `0\n` and the `lift` row reads `1\n`.

I put the accepted requests directly after the second `place` row, while a finger is on the sensor. Each of them expects finger 1, so the rows show two things at once: the request is accepted, and it does not disturb the finger or the touch line. For `line busy 1` and `line pass 1` this matters most, because these requests drive neighbouring lines, and a mix-up between lines would show in the touch file. After the refused requests I want a closing `status` row expecting `commands=0 templates=0 finger=0 led=0 linked=0`. It confirms that neither the refused requests nor the settings sent before them altered any of the reported state. The comment about row order has to mention that row.

For these rows I leave the expected reply text empty. The channel promises "ok ..." for an accepted request, but for most of them it does not say what follows, and the loop already accepts any text when the expectation is empty. For `quality` I use 3, the simulator's default, since the row is about acceptance and I have no reason to rely on a range that is not stated. A successful `place-id` stays out of the table, because it needs a template stored over the serial line, and this test deliberately ends with a frame count of zero.

Both tests now need the touch line's value, so the path and the explanation that it is active low belong in one small helper, `touchLevel`, which takes the `TestRoot`. Repeating the path in the first test would be shorter, but then the gpio number would stand in two places. The touch line test keeps its three comparisons with the same values and only reads them through the helper. I keep them because they cover the direct calls, which the table does not use.

Sharing the sensor needs a test of its own, because the table works through one connection. One client stays connected while a second one places a finger and closes. The first must then see `finger=1` in `status`, since a finger should leave only on `lift`, not when its client goes. After the first client lifts it, a third client that connects late must see `finger=0`. I use a fresh `FvSensorControl` for the late client rather than reconnecting the closed one, so the test concerns the sensor's state and not the reuse of a client object. The `status` checks look only for the finger field, because the rest of the line is already covered by the table.

The touch line test already starts a sensor with the channel switched off, so it is the natural place to check that nothing answers there. `connectTo` retries until its timeout passes, so I give it 50 ms instead of `kPatienceMs`, which would make the test wait 20 seconds for an expected failure. The short limit cannot cause a false failure here, because the expected result is that no connection is made.

None of this needs waiting or polling in the tests. The existing `fingerPlaced()` check already relies on the state being settled when the reply arrives. The value file is written within the direct calls, and the channel's handling probably goes through those same calls, so the file should be up to date by then too. If a row ever read a stale level, that would itself be worth knowing, because a tool that gets "ok" for `place` expects the finger to be there.

@@ -7,6 +7,13 @@
 #include <QByteArray>
 
 using namespace dactyld_test;
+
+// The touch line's value file as it stands. The line is active low: "1\n" without a finger,
+// "0\n" while one is placed.
+static QByteArray touchLevel(const TestRoot& root)
+{
+    return root.readFile(QStringLiteral("/sys/class/gpio/gpio225/value"));
+}
 
 // One simulator serves all requests, so the finger state carries over from each row of the table
 // to the next.
@@ -34,19 +41,27 @@
         int finger; // the sensor's finger afterwards
     };
     // The order of the rows matters: status expects the finger placed by the row before it, and
-    // the failing requests at the end follow a lift, so they also show that a refused request
-    // places no finger.
+    // the settings after the second place leave that finger where it is. The failing requests
+    // follow a lift, so they also show that a refused request places no finger; the closing
+    // status shows that nothing else changed either.
     const Case cases[] = {
         {"place " + base64, true, "", 1},
         {"status", true, "commands=0 templates=0 finger=1 led=0 linked=0", 1},
         {"lift", true, "", 0},
         {"place", true, "", 1},
+        {"silence 1", true, "", 1},
+        {"fail 12 1", true, "", 1},
+        {"quality 3", true, "", 1},
+        {"line busy 1", true, "", 1},
+        {"line pass 1", true, "", 1},
+        {"templates", true, "", 1},
         {"lift", true, "", 0},
         {"place-id 105", false, "error no template for finger 105", 0},
         {"place AAAA", false, "error not a vein", 0},
         {"silence x", false, "error silence", 0},
         {"line touch 0", false, "error line", 0},
         {"sing", false, "error unknown request", 0},
+        {"status", true, "commands=0 templates=0 finger=0 led=0 linked=0", 0},
     };
     for (const Case& c : cases) {
         // Shortened so that a failure message does not print the whole base64 text.
@@ -56,10 +71,39 @@
         // A reply shorter than the expected start compares unequal and fails.
         EXPECT_EQ(reply.compare(0, c.reply.size(), c.reply), 0) << reply;
         EXPECT_EQ(sim.fingerPlaced(), c.finger == 1);
+        // The service sees the finger only through this line.
+        EXPECT_EQ(touchLevel(root), QByteArray(c.finger == 1 ? "0\n" : "1\n"));
     }
     // Control requests bypass the serial line: after all of them the sensor has still received no
     // command frame.
     EXPECT_EQ(sim.frameCount(), 0);
+}
+
+// A client may leave right after its request; the finger it placed stays for the others.
+TEST(FvSensorControlTest, ClientsShareOneSensorAndAFingerOutlastsItsClient)
+{
+    TestRoot root;
+    FvSensorSim::Options options;
+    options.root = root.root().toStdString();
+    FvSensorSim sim(options);
+    ASSERT_TRUE(sim.start()) << sim.error();
+    const std::string path = FvSensorSim::controlPath(options.root);
+    FvSensorControl staying;
+    ASSERT_TRUE(staying.connectTo(path, kPatienceMs));
+    FvSensorControl leaving;
+    ASSERT_TRUE(leaving.connectTo(path, kPatienceMs));
+
+    std::string reply;
+    EXPECT_TRUE(leaving.request("place"));
+    leaving.close();
+    EXPECT_TRUE(staying.request("status", &reply));
+    EXPECT_NE(reply.find("finger=1"), std::string::npos) << reply;
+    EXPECT_TRUE(staying.request("lift"));
+
+    FvSensorControl late;
+    ASSERT_TRUE(late.connectTo(path, kPatienceMs));
+    EXPECT_TRUE(late.request("status", &reply));
+    EXPECT_NE(reply.find("finger=0"), std::string::npos) << reply;
 }
 
 TEST(FvSensorControlTest, TheTouchLineFollowsTheFinger)
@@ -70,12 +114,13 @@
     options.control = false;
     FvSensorSim sim(options);
     ASSERT_TRUE(sim.start()) << sim.error();
-    const QString touch = QStringLiteral("/sys/class/gpio/gpio225/value");
-    // The line is active low: 1 without a finger, 0 while one is placed. The file changes within
-    // the call, so the test reads it without waiting.
-    EXPECT_EQ(root.readFile(touch), QByteArray("1\n"));
+    // Without the channel a client finds nothing to connect to.
+    FvSensorControl control;
+    EXPECT_FALSE(control.connectTo(FvSensorSim::controlPath(options.root), 50));
+    // The file changes within the call, so the test reads it without waiting.
+    EXPECT_EQ(touchLevel(root), QByteArray("1\n"));
     sim.placeFinger(FvSensorSim::veinOf(1));
-    EXPECT_EQ(root.readFile(touch), QByteArray("0\n"));
+    EXPECT_EQ(touchLevel(root), QByteArray("0\n"));
     sim.liftFinger();
-    EXPECT_EQ(root.readFile(touch), QByteArray("1\n"));
+    EXPECT_EQ(touchLevel(root), QByteArray("1\n"));
 }
